Some models name their textures by `file:` URLs, such as `file:///maps/wood%20grain.png`. Today such a name is read as a path below the model's folder, so the image is not found where the URL points, and a missing texture is reported at a place nobody meant.

The texture look-up should understand these URLs: local ones, with or without `localhost`, and ones on a Windows drive or a server, which count as another machine's. Percent escapes should be decoded, but a file whose name really contains the escape must still be found. Other stored names keep their results.

The loop in `TextureLookup::imagePath` sorts each stored name into one of three groups. A name for which `namesAnotherMachine` is true contributes only its file name. An absolute name without backslashes is tried as it stands, and any other name is joined to `m_folder`. A `file:` URL belongs to the first or second group by its meaning, but it lands in the third. It does not begin with two backslashes, its second character is not a colon, and it does not begin with a slash.

Take a model in `/models/cat` that stores `file:///maps/wood%20grain.png`. Under the present lines the candidate is `QDir::cleanPath` of `/models/cat/file:///maps/wood%20grain.png`, which is `/models/cat/file:/maps/wood%20grain.png`. The file name kept for the later steps is `wood%20grain.png`. An image at `/maps/wood grain.png` is therefore never tried, and neither is one called `wood grain.png` beside the model, because the escape stays in the name.

The report suffers as well. According to the class comment, a name that finds nothing is recorded by the first place looked at, unless it belongs to another machine. For this URL the first place is the invented path with `file:` in the middle, and that tells a user nothing about where the texture should be. `file:///D:/maps/wood.jpg` has the same trouble: it becomes `/models/cat/file:/D:/maps/wood.jpg`, although the plain name `D:/maps/wood.jpg` is already recognised as leading to another machine.

The loop already has the right rule for each kind of place, so I only need to turn a URL into the plain name it stands for before those rules apply. A helper, `namesGivenBy`, does this and returns any other stored name untouched, as the one element of its list. The branches for drives, shares, backslashes and relative names then work as before. Doing it inside `imagePath` also means that the PMX and FBX importers, which both call it with stored names, gain the feature without any change of their own.

`QUrl` is the obvious tool, but I decide against it for two reasons. Its `toLocalFile` treats a drive letter differently on Windows and elsewhere, whereas this look-up wants the same answer everywhere. It also takes `#` and `?` as the start of a fragment or query, while a tool that merely puts `file://` in front of a path leaves those characters in the file name. The splitting needed here is short enough to write directly, and it keeps both characters in the path.

Escapes need some care, because not every writer of such URLs encodes them. A file may really be called `wood%20grain.png`, and today a URL ending in that name can still find it beside the model through the file name step. If I only decoded, that would stop working. So `namesGivenBy` gives two names, the decoded one first and the literal one second, and `removeDuplicates` leaves one when they are equal. The decoded name goes first because decoding is what a proper URL asks for.

With the new lines, the first example gives `/maps/wood grain.png` and then `/maps/wood%20grain.png` as candidates, and the file names `wood grain.png` and `wood%20grain.png` for the steps that follow. Both candidates are absolute and have no backslash, so they are tried as they stand, just like an ordinary absolute name. If nothing fits, the first place looked at is `/maps/wood grain.png`, which is a path the user can check.

The decoder, `withoutEscapes`, works on UTF-8 bytes, since an escaped letter outside ASCII usually takes several escapes. A percent sign that is not followed by two hexadecimal digits stays as it is, so `100%wool.png` survives unchanged. `%00` stays too, because no file name can hold a zero byte. If the decoded bytes are not valid UTF-8, as with a lone `%E4`, the whole text is kept with its escapes. Otherwise a replacement character would end up in the path and in the message.

`placeOfUrl` then looks at what follows the scheme. `///maps/a.png`, `//localhost/maps/a.png` and `/maps/a.png` all become `/maps/a.png`. When two slashes are still left in front, the next part is a server, and the result gets two leading backslashes, which is the spelling that `namesAnotherMachine` already accepts as a network share. The form with four slashes, `file:////server/maps/a.png`, ends up there as well.

A drive needs its leading slash removed before it can be recognised. I pass the text without its slashes to `namesAnotherMachine`, so `file:///D:/maps/wood.jpg` gives `D:/maps/wood.jpg`. The malformed but plausible `file://D:/maps/wood.jpg` gives the same, instead of a server called `D:`. Since decoding comes first, `D%3A` is recognised in the decoded name too. In each of these cases the decoded name adds no candidate of its own, and only `wood.jpg` goes on to the search in and below the model's folder.

For another machine's name, the header promises that the miss shows the name as the model gives it. That is why the outer loop keeps `stored` and assigns it to `elsewhere`, instead of the converted `name`. If `file:///D:/maps/wood.jpg` finds nothing, the message therefore shows that URL and not a path the model never contained. For a stored name that is not a URL, `stored` and `name` are equal at that point, so those messages do not change.

I accept only names that begin with `file:/`, in any letter case. A relative name such as `file:wood.png` can be an ordinary file name on some systems, so it stays on the old path. One reading is given up: a folder literally called `file:` inside the model's folder is no longer tried directly for a name of this form. That is the ambiguity the feature has to settle, and the URL is by far the likelier meaning.

The public interface stays as it is, so the header needs no new declaration. Its description of absolute names, other machines and fallbacks still holds once a URL has been converted, and a comment above `imagePath` records the new kind of name. The MQO importer calls `note` with a path, so it probably does its own search; it would not gain from this and is not affected by it.

Tests should create an image called `wood grain.png` outside the model's folder and find it through the escaped URL, once with an empty host and once with `localhost`. Another case should have only a file literally called `wood%20grain.png` beside the model and expect it to be found. For the drive and server forms, a test should check that an image of the same name in the model's folder is taken, and that without one the miss holds the URL unchanged. A missing local URL should be recorded at its decoded path, and `100%wool.png` should come through intact.

@@ -2,6 +2,7 @@
 
 #include "scene/kzimageload.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -13,6 +14,40 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 when c is none.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes ("%20") decoded as UTF-8. A percent sign that starts no escape
+// stays, and so does "%00", which no file name can hold; a text whose escapes are not UTF-8 is
+// returned unchanged.
+QString withoutEscapes(const QString &text)
+{
+    const QByteArray in = text.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (int i = 0; i < in.size(); ++i) {
+        const int high = in.at(i) == '%' && i + 2 < in.size() ? hexDigit(in.at(i + 1)) : -1;
+        const int low = high >= 0 ? hexDigit(in.at(i + 2)) : -1;
+        if (low >= 0 && high + low > 0) {
+            out.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            out.append(in.at(i));
+        }
+    }
+    const QString decoded = QString::fromUtf8(out);
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? text : decoded;
+}
+
 bool textureFileIsReadableImage(const QString &path)
 {
     // A regular file only (no device or pipe) that the texture's own loader takes as an image: a
@@ -28,6 +63,37 @@
         return true;
     return name.size() > 2 && name.at(0).unicode() < 128 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':')
            && (name.at(2) == QLatin1Char('\\') || name.at(2) == QLatin1Char('/'));
+}
+
+// The plain name of the place a file: URL leads to, from what follows its "file:" (a slash first):
+// an absolute path ("/maps/a.png"), a drive's path ("D:/maps/a.png") or a network share, which gets
+// the leading backslashes it has on Windows.
+QString placeOfUrl(const QString &afterScheme)
+{
+    QString path = afterScheme;
+    if (path.startsWith(QLatin1String("//localhost/"), Qt::CaseInsensitive))
+        path.remove(0, 11);  // up to the slash that begins the path
+    else if (path.startsWith(QLatin1String("///")))
+        path.remove(0, 2);
+    const bool onServer = path.startsWith(QLatin1String("//"));
+    const QString bare = path.mid(onServer ? 2 : 1);
+    if (namesAnotherMachine(bare))
+        return bare;
+    if (onServer)
+        return QLatin1String("\\\\") + bare;
+    return path;
+}
+
+// The names to look for under a stored name: the name itself, or for a file: URL the place it leads
+// to, with its escapes decoded and then as written (not every program encodes the names it writes).
+QStringList namesGivenBy(const QString &stored)
+{
+    if (!stored.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QStringList{stored};
+    const QString afterScheme = stored.mid(5);
+    QStringList names{placeOfUrl(withoutEscapes(afterScheme)), placeOfUrl(afterScheme)};
+    names.removeDuplicates();
+    return names;
 }
 
 QString fileNameOf(const QString &slashed)
@@ -163,26 +229,31 @@
     return exact + byCase;
 }
 
+// A stored name may also be a file: URL; it is looked for like the plain name of the same place.
 QString TextureLookup::imagePath(const QStringList &storedNames)
 {
     QStringList fileNames;
     QStringList candidates;
     QString elsewhere;  // the first name, as given, when it leads to another machine
-    for (QString name : storedNames) {
-        if (name.trimmed().isEmpty())
-            continue;
-        const bool otherMachine = namesAnotherMachine(name);
-        if (otherMachine && candidates.isEmpty() && elsewhere.isEmpty())
-            elsewhere = name;
-        // A name written on Windows: its backslashes are separators, and a leading one (the root
-        // of the drive the model lay on) stands for the model's folder, never for this root.
-        const bool windows = name.contains(QLatin1Char('\\'));
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        fileNames << fileNameOf(name);
-        if (otherMachine)
-            continue;
-        candidates << (QDir::isAbsolutePath(name) && !windows ? QDir::cleanPath(name)
-                                                              : QDir::cleanPath(m_folder + QLatin1Char('/') + name));
+    for (const QString &stored : storedNames) {
+        const QStringList names = namesGivenBy(stored);
+        for (QString name : names) {
+            if (name.trimmed().isEmpty())
+                continue;
+            const bool otherMachine = namesAnotherMachine(name);
+            if (otherMachine && candidates.isEmpty() && elsewhere.isEmpty())
+                elsewhere = stored;
+            // A name written on Windows: its backslashes are separators, and a leading one (the root
+            // of the drive the model lay on) stands for the model's folder, never for this root.
+            const bool windows = name.contains(QLatin1Char('\\'));
+            name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            fileNames << fileNameOf(name);
+            if (otherMachine)
+                continue;
+            candidates << (QDir::isAbsolutePath(name) && !windows
+                               ? QDir::cleanPath(name)
+                               : QDir::cleanPath(m_folder + QLatin1Char('/') + name));
+        }
     }
     if (fileNames.isEmpty())
         return QString();
